SignalWatch also catches SIGTSTP, reports a request to stop through TakeStop() and stops the process with StopProcess(), yet its tests never raise that signal or call either function. A regression there would leave Ctrl-Z dead, or leave the program stopped with the terminal still in its hands. The tests should cover a stop request the way they cover a resize, including on a full pipe and when the previous handlers come back. They should also cover a real stop and continue, and the case of an orphaned process group, where StopProcess() returns at once.

SignalWatch handles three kinds of signal: those that end the program, those that ask for the screen to be drawn again, and SIGTSTP, which asks the program to stop. The tests exercise the first two kinds well. The ending signals are checked against EndingSignal() and both descriptors, and SIGWINCH and SIGCONT are checked against TakeResize(). Nothing raises SIGTSTP, and nothing calls TakeStop() or StopProcess(). That third part of the interface has the most delicate contract, so I want it covered in the same file.

The risk is concrete. If SIGTSTP were noted as an ending signal, Ctrl-Z would quit the program. If its handler were missing, the process would stop before it had given the terminal back. If StopProcess() left the default action installed, the first Ctrl-Z would work and the second would bypass the program. The present checks would pass in all of these cases.

The simplest addition mirrors the resize test. With one watch I raise SIGTSTP twice. The wake descriptor must then be readable, the ending descriptor must not be, EndingSignal() must be 0 and TakeResize() must be false. TakeStop() must be true on the first call and false on the second, because the header promises one true result for each burst.

The opposite direction matters as well. The loop over ending signals already asserts that TakeResize() is false after each of them, so TakeStop() should be asserted false beside it. The resize loop needs the same check. Take SIGCONT as an example: today the loop shows that TakeResize() gives true and then false, but a handler that also marked a stop request would go unnoticed. With the extra check, a true TakeStop() after SIGCONT fails and the message names the signal number. This mix-up would be especially harmful, since a continued program would immediately stop again.

The full-pipe test raises SIGWINCH 70000 times without draining, which is more than the 64 KiB the pipe holds, and then expects the resize to be noted. It is a good place for one more question: does a request that arrives when no byte can be written still get through? I raise SIGTSTP once after the loop and expect TakeStop() to be true. Raising it inside the loop would prove less, because the first request would arrive while the pipe still had room.

The test for previous handlers installs OwnHandler for SIGTERM only and checks that it is back after the watch has gone. I install the same handler for SIGTSTP, check it afterwards in the same way, and put the earlier disposition back at the end. SIGTSTP deserves this because StopProcess() probably changes its disposition temporarily, which makes it the signal whose bookkeeping is easiest to get wrong. I do not assert that a new watch forgets an untaken stop request, because the header does not state that.

StopProcess() itself cannot be called in the test process. If the tests run from an interactive shell, the call would suspend the whole run, and under a runner with no job control the result would depend on the process group it happened to set up. The call therefore belongs in a forked child whose process group the test chooses, with the parent observing it through waitpid().

The choice of group decides what the kernel does. A child that calls setpgid(0, 0) gets a group of its own, but its parent is still in the same session and in another group, so the group is not orphaned and the default action of SIGTSTP really stops it. A child that calls setsid() leads a new session. Its parent is outside that session, so the group is orphaned and the kernel drops the stop. These are the two cases that the comment on StopProcess() distinguishes, and one boolean selects between them.

In the first case the parent waits with WUNTRACED. Without that flag, waitpid() would not report the stop and the test would hang. The status must satisfy WIFSTOPPED, and WSTOPSIG must be SIGTSTP, which is what the default action of that signal produces. Only after that does the parent send SIGCONT, so the continue cannot overtake the stop. The second wait must report a normal exit with code 0.

In the orphaned case the parent makes a single wait, again with WUNTRACED. If StopProcess() stopped unconditionally, for example with SIGSTOP, the parent would see a stopped status instead of an exit and the assertion would fail rather than hang. In that branch the test kills the child with SIGKILL and reaps it before asserting, because nobody else would continue it.

The child cannot use the gtest macros usefully, since its failures would be recorded in its own copy of the test state. It reports through its exit code instead, with a different number for each broken expectation: 2 when the first request is not noted, 3 when an ending signal appears, 4 when a continued process has no redraw to take, 5 when its own stop is noted as a new request, and 6 when a later request is not noted. Code 1 means that the process group could not be set up. A failed comparison therefore shows which expectation was broken.

The last step in the child, raising SIGTSTP again after StopProcess() has returned, pins down that the handler is in place once more. In the continued case, a default action left behind would stop the child a second time. The parent's second wait would then return a stopped status, and WIFEXITED would be false. In the orphaned case the signal would be dropped and TakeStop() would stay false, which gives code 6.

The redraw check applies only to the child that was really continued. The header ties TakeResize() to window size changes and to continuing after a stop. An orphaned child receives no SIGCONT, and the header does not say what TakeResize() should give there, so I leave that open instead of fixing an answer the interface does not promise.

Two details keep the child from disturbing the run. It leaves through _exit(), so it neither flushes inherited output buffers nor returns into the test runner. The function it runs is noexcept, so if the SignalWatch constructor throws, the child terminates and does not let gtest catch the exception and carry on with the remaining tests in a second process. The watch is also created inside the child, after the fork, because only one may exist per process. The only new header needed is sys/wait.h, for waitpid() and the status macros.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -31,6 +32,7 @@
     watch.DrainWakeups();
     EXPECT_FALSE(Readable(watch.WakeDescriptor())) << "signal " << signalNumber;
     EXPECT_FALSE(watch.TakeResize()) << "signal " << signalNumber;
+    EXPECT_FALSE(watch.TakeStop()) << "signal " << signalNumber;
     // The printer's waits give up on this one: it stays readable, whoever drains the other.
     EXPECT_TRUE(Readable(watch.EndingDescriptor())) << "signal " << signalNumber;
   }
@@ -54,7 +56,20 @@
     EXPECT_EQ(watch.EndingSignal(), 0) << signalNumber;
     EXPECT_TRUE(watch.TakeResize()) << signalNumber;
     EXPECT_FALSE(watch.TakeResize()) << signalNumber;
-  }
+    EXPECT_FALSE(watch.TakeStop()) << signalNumber;
+  }
+}
+
+TEST(SignalWatchTest, StopRequestIsTakenOnceAndIsNoOtherSignal) {
+  SignalWatch watch;
+  std::raise(SIGTSTP);
+  std::raise(SIGTSTP);
+  EXPECT_TRUE(Readable(watch.WakeDescriptor()));
+  EXPECT_FALSE(Readable(watch.EndingDescriptor()));
+  EXPECT_EQ(watch.EndingSignal(), 0);
+  EXPECT_FALSE(watch.TakeResize());
+  EXPECT_TRUE(watch.TakeStop());
+  EXPECT_FALSE(watch.TakeStop());
 }
 
 TEST(SignalWatchTest, ManySignalsWithoutDrainingDoNotBlockTheHandler) {
@@ -63,6 +78,9 @@
   for (int i = 0; i < 70000; ++i)
     std::raise(SIGWINCH);
   EXPECT_TRUE(watch.TakeResize());
+  // A request that finds the pipe full is noted all the same.
+  std::raise(SIGTSTP);
+  EXPECT_TRUE(watch.TakeStop());
 }
 
 extern "C" void OwnHandler(int) {}
@@ -73,6 +91,8 @@
   sigemptyset(&own.sa_mask);
   struct sigaction before {};
   ASSERT_EQ(sigaction(SIGTERM, &own, &before), 0);
+  struct sigaction stopBefore {};
+  ASSERT_EQ(sigaction(SIGTSTP, &own, &stopBefore), 0);
   {
     SignalWatch watch;
     std::raise(SIGTERM);
@@ -81,16 +101,75 @@
   struct sigaction after {};
   sigaction(SIGTERM, nullptr, &after);
   EXPECT_EQ(after.sa_handler, OwnHandler);
+  struct sigaction stopAfter {};
+  sigaction(SIGTSTP, nullptr, &stopAfter);
+  EXPECT_EQ(stopAfter.sa_handler, OwnHandler);
   {
     const SignalWatch watch;
     EXPECT_EQ(watch.EndingSignal(), 0);
   }
   sigaction(SIGTERM, &before, nullptr);
+  sigaction(SIGTSTP, &stopBefore, nullptr);
 }
 
 TEST(SignalWatchTest, OnlyOneWatchAtATime) {
   const SignalWatch watch;
   EXPECT_THROW(SignalWatch second, std::logic_error);
+}
+
+// Runs in a child: takes a request to stop and stops. The result is the child's exit code,
+// 0 when all went as expected.
+int StopAndReport(bool orphaned) noexcept {
+  SignalWatch watch;
+  std::raise(SIGTSTP);
+  if (!watch.TakeStop()) return 2;
+  watch.StopProcess();
+  if (watch.EndingSignal() != 0) return 3;
+  // Only a process that did stop is continued, and has to draw its screen anew.
+  if (!orphaned && !watch.TakeResize()) return 4;
+  if (watch.TakeStop()) return 5;
+  // The handler is in place again for the next request.
+  std::raise(SIGTSTP);
+  return watch.TakeStop() ? 0 : 6;
+}
+
+// A child in a session of its own has an orphaned process group; one that only has a group
+// of its own can still be continued by this process.
+pid_t StartStoppingChild(bool orphaned) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const bool placed = orphaned ? setsid() >= 0 : setpgid(0, 0) == 0;
+    _exit(placed ? StopAndReport(orphaned) : 1);
+  }
+  return child;
+}
+
+TEST(SignalWatchTest, StopProcessStopsUntilItIsContinued) {
+  const pid_t child = StartStoppingChild(false);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
+
+  ASSERT_EQ(kill(child, SIGCONT), 0);
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(SignalWatchTest, StopProcessReturnsAtOnceInAnOrphanedGroup) {
+  const pid_t child = StartStoppingChild(true);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  if (WIFSTOPPED(status)) {
+    // Nobody else would continue it.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // The descriptor numbers the next `count` descriptors would get, lowest first.
